The settings tests run only with the program's own choice of whether a replaced file is flushed before its rename. That choice depends on the file system, so one machine exercises only one of the two behaviours. Please cover the automatic choice, forced flushing and no flushing for a full disk, leftover temporary files, kept mode and links, and erasing and listing. Check too that the written bytes are the same under all three, that a long file is replaced whole, and that the choice may change between writes. One test's choice must not leak into the next.

`store/Settings.h` declares `SettingsFlush` with the values `Auto`, `Always` and `Never`, and `setSettingsFlushForTesting` to force one of them. Its comment says that `Auto` flushes where the file system does not order data before the rename itself, and that tests may force either way. The tests here do not use that permission. Each of them takes whatever `Auto` means on the machine that runs it.

The consequence is that coverage depends on the folder where `QTemporaryDir` happens to land. On a file system that orders the data itself, the flushing path probably never runs in these tests. On another file system, the path without a flush never runs. A mistake in either path would then show up only on some machines, and nothing in the test output would say why.

What matters is the promise that does not depend on the flush. Flushing decides when data is safe on disk, not what the file contains afterwards. So the bytes, the mode, the symlink, the swept leftovers and the error for a failed write must be identical under the three values. This makes the existing expectations reusable as they stand: I only need to run the same bodies under each value.

I choose the tests to repeat by asking whether they go through the replacement of a file. `fullDiskLeavesOldFile` makes a write fail part way, `staleTemporaryFilesSweptByTheNextWrite` concerns what a killed writer leaves just before its rename, and `replacementKeepsModeAndLinks` checks what a replacement must preserve. `eraseAndList` belongs with them because erasing also rewrites the file. Tests of pure reading rules gain nothing from three runs.

An obvious alternative is a global data table through `initTestCase_data`, which would run every test three times. I reject it because the tests that say nothing about replacement would take three times as long for no gain. Tests that involve other processes or locks would also become sensitive to the cost of forced flushing, since a slow flush held under a lock could look like a refused write. Opting in per test keeps the cost where the value is.

Qt Test's own `_data` slots fit that choice. A small helper, `addFlushRows`, declares the column and its three rows, and each chosen test gets a one-line `_data` slot that calls it. A second helper, `useFlushOfRow`, fetches the value and hands it to `setSettingsFlushForTesting`. A failure then names the row, for example "never", which is the first thing I would want to know. A loop inside each body would lose that name, and it would also keep the files of one round for the next.

The setting appears to be process-wide, so leakage needs care. If a test ends on the row "never", the next test would silently run without flushing. Resetting at the end of each body is not enough, because a failed `QCOMPARE` returns early and skips the reset. `init()` runs before every test and every row, so I put `Auto` back there. A row then applies its own value afterwards, and tests without rows keep the program's choice as they do today.

Repeating the existing tests does not compare the written bytes under each value in one obvious place, so I add `flushChoiceLeavesTheSameFile`. It creates a file, replaces a value with one of the same length, and then extends a UTF-8 file that begins with a byte order mark. It ends by checking that the folder holds only `sys.ini`, because a leftover temporary file would be a difference that a comparison of the bytes alone does not reveal.

For a concrete input, take section "方案", key "name1" and value "工作" in a new file. The expected content is the GB18030 form of `[方案]`, CRLF, `name1=工作`, CRLF. Today such a write is only ever exercised with `Auto`. With the new test, the same bytes are required in the rows "auto", "always" and "never". Replacing the value with "家庭" keeps the size equal, so the read after it also shows that the new content is seen at once.

Short files could hide a truncation, because a few dozen bytes tend to be written in a single call. `longFileReplacedWhole` therefore prepares a section with 2000 keys, `key0` to `key1999`, each with the value `old`, and changes only `key1000` to `new`. The whole content must equal the prepared bytes with that single line different. A file that is renamed before its last part is written would fail this comparison, whichever row is active.

The replacement in the expected bytes has to be unambiguous. The pattern `key1000=old` followed by a newline occurs once, because no other key in the range 0 to 1999 ends in the same text: each key begins with "key" directly after a line ending. The file uses LF, and the write replaces an existing line, so I expect LF to stay everywhere. Reading `key1999` afterwards confirms that the tail can still be parsed and is not merely present.

The last new case is a change of the setting between writes. The benchmark may switch values within one process, and so do these tests now, so a write under one value must build on a file left by another. `flushChoiceMayChangeBetweenWrites` goes through `Always`, `Never`, `Auto`, `Never` and `Always`, adding one key each time. After the second step, for example, the bytes must be `[s]`, `0=v` and `1=v`, each with CRLF.

That test then erases the section under `Never` and checks only that a read gives the default. I do not assert the exact bytes of a file whose only section is gone, since the regions I rely on do not settle that. `eraseAndList` already compares the bytes when other sections remain. Nothing here can prove that a flush really reaches the disk either: that would need a crash or a traced system call, and I do not want these tests to claim it.

No existing check is weakened, and the bodies of the four repeated tests keep their expectations. Each row starts in an emptied folder thanks to `init()`, so rows cannot see each other's files. The enum can go straight into a test column because Qt 6, which `QStringEncoder` already requires, registers such types by itself. No new include is needed, as the header with the enum and the setter is already used here.

@@ -40,6 +40,21 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Adds one row per flush choice, for tests whose outcome must not depend on whether a replaced
+// file is flushed before the rename.
+void addFlushRows() {
+    QTest::addColumn<SettingsFlush>("flush");
+    QTest::newRow("auto") << SettingsFlush::Auto;
+    QTest::newRow("always") << SettingsFlush::Always;
+    QTest::newRow("never") << SettingsFlush::Never;
+}
+
+// Applies the flush choice of the current row; init() puts Auto back before the next row or test.
+void useFlushOfRow() {
+    QFETCH(SettingsFlush, flush);
+    setSettingsFlushForTesting(flush);
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         ini_ = path(QStringLiteral("sys.ini"));
+        // Done here rather than at the end of a test, which a failed check would skip.
+        setSettingsFlushForTesting(SettingsFlush::Auto);
     }
 
     void defaultsAndEmptyValues() {
@@ -314,7 +331,9 @@
             QStringList{"sys.ini"});
     }
 
+    void fullDiskLeavesOldFile_data() { addFlushRows(); }
     void fullDiskLeavesOldFile() {
+        useFlushOfRow();
         // A file size limit makes the write fail part way, as a full disk would.
         WriteSetting(ini_, "s", "k", "small");
         const QByteArray before = bytesOf(ini_);
@@ -341,7 +360,9 @@
             QStringList{"sys.ini"});
     }
 
+    void staleTemporaryFilesSweptByTheNextWrite_data() { addFlushRows(); }
     void staleTemporaryFilesSweptByTheNextWrite() {
+        useFlushOfRow();
         // What a writer killed just before its rename leaves behind goes with the next
         // write of that file; look-alikes and other files' leftovers stay.
         WriteSetting(ini_, "s", "k", "1");
@@ -454,7 +475,9 @@
         QCOMPARE(ReadSetting(ini_, "s", "k", ""), QString("2"));
     }
 
+    void replacementKeepsModeAndLinks_data() { addFlushRows(); }
     void replacementKeepsModeAndLinks() {
+        useFlushOfRow();
         WriteSetting(ini_, "s", "k", "1");
         // 0640 differs from what a freshly created file would get, so keeping it is tested.
         QVERIFY(::chmod(QFile::encodeName(ini_), 0640) == 0);
@@ -553,7 +576,66 @@
         QCOMPARE(ReadSetting(ini_, "s", "other", ""), QString("x"));
     }
 
+    // Flushing decides when a file is safe on disk, not what it holds: each choice must leave the
+    // same bytes, and nothing beside the file.
+    void flushChoiceLeavesTheSameFile_data() { addFlushRows(); }
+    void flushChoiceLeavesTheSameFile() {
+        useFlushOfRow();
+        // A new file gets GB18030 and CRLF.
+        WriteSetting(ini_, "方案", "name1", "工作");
+        QCOMPARE(bytesOf(ini_), gb("[方案]\r\nname1=工作\r\n"));
+        // The new value is as long as the old one, so the size does not show the change.
+        WriteSetting(ini_, "方案", "name1", "家庭");
+        QCOMPARE(ReadSetting(ini_, "方案", "name1", ""), QString("家庭"));
+        QCOMPARE(bytesOf(ini_), gb("[方案]\r\nname1=家庭\r\n"));
+        // A file written by others keeps its byte order mark, encoding and line endings.
+        put(ini_, "\xEF\xBB\xBF[方案]\nname1=工作\n");
+        WriteSetting(ini_, "方案", "name2", "家庭");
+        QCOMPARE(bytesOf(ini_), QByteArray("\xEF\xBB\xBF[方案]\nname1=工作\nname2=家庭\n"));
+        QCOMPARE(
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"sys.ini"});
+    }
+
+    // A file too long to pass for complete when only its first part was written.
+    void longFileReplacedWhole_data() { addFlushRows(); }
+    void longFileReplacedWhole() {
+        useFlushOfRow();
+        QByteArray bytes = "[s]\n";
+        for (int i = 0; i < 2000; ++i)
+            bytes += "key" + QByteArray::number(i) + "=old\n";
+        put(ini_, bytes);
+        WriteSetting(ini_, "s", "key1000", "new");
+        // One line in the middle differs; all those before and after it are still there.
+        bytes.replace("key1000=old\n", "key1000=new\n");
+        QCOMPARE(bytesOf(ini_), bytes);
+        QCOMPARE(ReadSetting(ini_, "s", "key1000", ""), QString("new"));
+        QCOMPARE(ReadSetting(ini_, "s", "key1999", ""), QString("old"));
+    }
+
+    // Each write builds on the file that a write under another choice left.
+    void flushChoiceMayChangeBetweenWrites() {
+        const QList<SettingsFlush> choices{SettingsFlush::Always, SettingsFlush::Never,
+                                           SettingsFlush::Auto, SettingsFlush::Never,
+                                           SettingsFlush::Always};
+        QByteArray expected = "[s]\r\n";
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            setSettingsFlushForTesting(choices[i]);
+            const QString key = QString::number(i);
+            WriteSetting(ini_, "s", key, "v");
+            expected += key.toLatin1() + "=v\r\n";
+            QCOMPARE(bytesOf(ini_), expected);
+            QCOMPARE(ReadSetting(ini_, "s", key, ""), QString("v"));
+        }
+        // The last write was flushed; the erase after it is not.
+        setSettingsFlushForTesting(SettingsFlush::Never);
+        EraseSettingSection(ini_, "s");
+        QCOMPARE(ReadSetting(ini_, "s", "0", "gone"), QString("gone"));
+    }
+
+    void eraseAndList_data() { addFlushRows(); }
     void eraseAndList() {
+        useFlushOfRow();
         WriteSetting(ini_, "abc", "mima", "abc");
         WriteSetting(ini_, "def", "mima", "def");
         WriteSetting(ini_, "ghi", "mima", "ghi");
